The player type tests should hold the derived members to account however a type is built. When two types are compared, player_speed_max2 and real_speed_max2 are left out, so a wrong square in either type goes unnoticed. The types read from real server messages and from the binary record should have their derived members checked against the announced values they come from. Also cover the square of a top speed that is cut to the limit, and a placeholder type with every member zero. Movement predictions depend on these figures, so a mistake should show up here first.

expectSameType goes through the members of two PlayerType values and compares them with EXPECT_EQ, but between real_speed_max and cycles_to_reach_max_speed it skips two members that the class also derives: player_speed_max2 and real_speed_max2. If one type held 1.44 in real_speed_max2 and the other held 1.2, with everything else equal, the function would report nothing today. With the two squares compared, the same pair fails on exactly one line, which names the member.

Agreement between two types is still not enough. Every constructor but the default one ends in the same initAdditionalParams(), so a mistake there affects the named and the positional form alike, and expectSameType(named, positional) remains satisfied. The loop over the recorded messages therefore also needs a check that looks at a single type and asks whether its derived members follow from its announced ones. Since the named and positional values are compared exactly, checking the named one is sufficient for both.

I want that check in one helper, because the same relations hold for types from text and from the binary record. It expects kickable_area to be kickable_margin plus player_size plus the ball_size of the server parameters, and each square to be the product of its speed with itself. It also expects the top speed to be positive and no higher than player_speed_max, the dash count to be between 1 and 20, and the distance to be positive. The alternative is a table of expected numbers per type, but that would repeat a lot of data and say less about why a number is right.

I deliberately leave the terminal speed formula out of the helper. Recomputing it there would copy the implementation into the test, and the copy would have to guess how effort enters the product. The bounds come straight from what the header promises: real_speed_max is a speed that full-power dashes can reach, and cycles_to_reach_max_speed is documented as 1 to 20. The helper is therefore meant for complete types only. A type whose message stops early may have a zero top speed, so its comment says that it expects a complete type.

The case where the limit applies deserves a literal value. With dash_power_rate at 0.01 the terminal speed is 1.667, and the test expects real_speed_max to be 1.2 but does not look at its square. If real_speed_max2 were taken from the uncut terminal speed, it would be about 2.78 and the present lines would still pass. Expecting 1.44 catches that. It also catches a square that was never taken, which a top speed of exactly 1.0 cannot reveal, because 1.0 equals its own square.

The binary record test already computes kickable_area by hand: 45875 and 19661 add up to 65536, so the sum is 1.0 plus 0.085, which is 1.085. The lines around it do not touch the squares, though. Calling the helper after that expectation covers them and keeps the exact comparison as it is. In the version 19 loop the helper runs for each of the eighteen ids, and because every expectation streams t.id, a failure tells which type is wrong.

The placeholder is the opposite case. The header says that PlayerType() has every member zero, derived ones included, and that makes it different from a type built from server parameters, whose kickable_area would include the ball. The helper must not be used on it, since a placeholder has no positive top speed. It gets its own test that expects id and the cycle count to be 0 and runs through the sixteen real members expecting 0.0. That would notice someone making the default constructor derive its values, which would put 0.085 into kickable_area.

For the products and the sum I use EXPECT_DOUBLE_EQ, because the order of the additions should not matter to the test. In expectSameType I keep EXPECT_EQ, as both types go through the same arithmetic from equal inputs. All of this only adds expectations. The existing ones stay in place, and the program itself does not change. The squares should already be right, so I expect the new checks to pass as the program stands.

@@ -56,8 +56,24 @@
   EXPECT_EQ(a.effort_min, b.effort_min);
   EXPECT_EQ(a.kickable_area, b.kickable_area);
   EXPECT_EQ(a.real_speed_max, b.real_speed_max);
+  EXPECT_EQ(a.player_speed_max2, b.player_speed_max2);
+  EXPECT_EQ(a.real_speed_max2, b.real_speed_max2);
   EXPECT_EQ(a.cycles_to_reach_max_speed, b.cycles_to_reach_max_speed);
   EXPECT_EQ(a.dist_to_reach_max_speed, b.dist_to_reach_max_speed);
+}
+
+// Checks the derived members of a complete type against its announced ones.
+void expectDerivedMembers(const PlayerType& t) {
+  EXPECT_DOUBLE_EQ(t.kickable_margin + t.player_size + ServerParam::instance().ball_size,
+                   t.kickable_area)
+      << t.id;
+  EXPECT_DOUBLE_EQ(t.player_speed_max * t.player_speed_max, t.player_speed_max2) << t.id;
+  EXPECT_DOUBLE_EQ(t.real_speed_max * t.real_speed_max, t.real_speed_max2) << t.id;
+  EXPECT_GT(t.real_speed_max, 0.0) << t.id;
+  EXPECT_LE(t.real_speed_max, t.player_speed_max) << t.id;
+  EXPECT_GE(t.cycles_to_reach_max_speed, 1) << t.id;
+  EXPECT_LE(t.cycles_to_reach_max_speed, 20) << t.id;
+  EXPECT_GT(t.dist_to_reach_max_speed, 0.0) << t.id;
 }
 
 class PlayerTypeTest : public testing::Test {
@@ -96,10 +112,27 @@
   EXPECT_NEAR(5.34016, t.dist_to_reach_max_speed, 1e-12);
 }
 
+TEST_F(PlayerTypeTest, PlaceholderHasEveryMemberZeroDerivedOnesIncluded) {
+  const PlayerType t = PlayerType();
+  EXPECT_EQ(0, t.id);
+  for (double announced : {t.player_speed_max, t.stamina_inc_max, t.player_decay,
+                           t.inertia_moment, t.dash_power_rate, t.player_size, t.kickable_margin,
+                           t.kick_rand, t.extra_stamina, t.effort_max, t.effort_min}) {
+    EXPECT_EQ(0.0, announced);
+  }
+  // Not even the ball's size is in the kickable area.
+  for (double derived : {t.kickable_area, t.real_speed_max, t.player_speed_max2,
+                         t.real_speed_max2, t.dist_to_reach_max_speed}) {
+    EXPECT_EQ(0.0, derived);
+  }
+  EXPECT_EQ(0, t.cycles_to_reach_max_speed);
+}
+
 TEST_F(PlayerTypeTest, TopSpeedIsTheLimitWhenTerminalSpeedExceedsIt) {
   ServerParam::instance().dash_power_rate = 0.01;  // terminal speed 1.667
   const PlayerType t = defaultType();
   EXPECT_DOUBLE_EQ(1.2, t.real_speed_max);
+  EXPECT_DOUBLE_EQ(1.44, t.real_speed_max2);  // the square of the limit too
   // The dash loop compares with the terminal speed, not the limit (which
   // the second dash would pass already).
   EXPECT_EQ(6, t.cycles_to_reach_max_speed);
@@ -119,6 +152,7 @@
     EXPECT_EQ("", parseErrors(NAMED[i], 9.4, &named)) << NAMED[i];
     EXPECT_EQ("", parseErrors(POSITIONAL[i], 7.0, &positional)) << POSITIONAL[i];
     expectSameType(named, positional);
+    expectDerivedMembers(named);
   }
   PlayerType t;
   parseErrors(NAMED[1], 9.4, &t);
@@ -208,6 +242,7 @@
   for (int id = 0; id < 18; ++id) {
     EXPECT_EQ("", parseErrors(messages.at(id + 3).c_str(), 19, &t)) << id;
     EXPECT_EQ(id, t.id);
+    expectDerivedMembers(t);
   }
   EXPECT_DOUBLE_EQ(0.440312, t.player_decay);
   EXPECT_DOUBLE_EQ(0.620398, t.kickable_margin);
@@ -260,6 +295,7 @@
   EXPECT_EQ(39322 / 65536.0, t.effort_min);
   // Derived values are computed from the record too.
   EXPECT_EQ(45875 / 65536.0 + 19661 / 65536.0 + 0.085, t.kickable_area);
+  expectDerivedMembers(t);
   EXPECT_EQ(6, t.cycles_to_reach_max_speed);
 }
 
